The support directory is used exactly as it was given. If it is relative, the store's folders move whenever the process changes its current directory. If it contains "..", the package folder keeps that spelling while account paths are cleaned, so with a symbolic link in the path the two can end up in different places. An account's data belongs inside the package folder, wherever the process runs. Make supportDirectory() return an absolute, clean path, fixed when it is set, with package and account paths both starting from it. Absolute paths that are already clean must keep giving the same folders, and no files are moved.

The support directory is the root of every path here, and at present it is kept as raw text. setSupportDirectory assigns its argument to supportOverride() unchanged, and supportDirectory returns the platform's location just as unchanged. Whatever is odd about that text is passed on to each path built from it, and the functions that build paths do not all treat it alike.

The first consequence concerns relative directories. A relative support directory has no fixed meaning: packageDirectory joins it with the package name through QDir::filePath, which keeps a relative path relative, and the operating system resolves the result only when a folder is created or a file is checked. If the process changes its current directory between two lookups, the same setting names two different folders. An account whose database was created before the change then looks as though it has none.

The second consequence is a disagreement between two functions. packageDirectory passes the joined path straight to safeGetCreateDirectory, while accountDirectoryPath finishes with QDir::cleanPath. That function removes ".." from the text without looking at the disk, whereas the operating system follows a symbolic link first and only then goes up to the parent. For a directory that contains a link followed by "..", the two readings name different places.

Take a support directory of "/srv/link/../data", where "/srv/link" points to "/mnt/disk", and the package name "net.example.app". Today packageDirectory yields "/srv/link/../data/net.example.app", which the system resolves to "/mnt/data/net.example.app". The account path, once cleaned, begins with "/srv/data/net.example.app". accountDirectory therefore prepares one package folder and then creates the account's folder under another. With an absolute, clean root, both begin with "/srv/data/net.example.app".

For the relative case, take "data" set while the current directory is "/srv/run". Today packageDirectory returns "data/net.example.app", and after a change to "/" that text means "/data/net.example.app". If the path is made absolute when it is set, the result is "/srv/run/data/net.example.app" before and after the change. The moment matters: resolving in supportDirectory on each call would produce absolute text, but it would still follow the current directory. So the setter has to do the resolving for the override.

QDir::absolutePath is the right tool for this. It makes a relative path absolute against the current directory, converts separators to '/', and removes redundant "." and ".." elements, but it leaves symbolic links as they are. I do not want canonicalPath, because it returns an empty string for a directory that does not exist yet, and a first start may well run before the folder is there. It would also replace a link in the user's path with its target, which would change paths that are fine today.

An empty argument needs separate handling. It means that the default is restored, and supportDirectory recognises that by testing whether the override is empty. QDir treats an empty path as the current directory, so sending the empty text through absolutePath would turn the reset into an override that points at the working directory. The setter therefore stores an empty QString in that case. The platform's location gets the same treatment only after its own isEmpty check, so a missing location still yields std::nullopt.

Cleaning only the result of packageDirectory would make the second example agree, but it would leave the relative case broken. It would also leave supportDirectory returning the raw text, and the account directories code reads supportDirectory and packageName itself to form its own path. Fixing the root covers that code too, without asking it to know about the problem. I still want one function, packageDirectoryPath, to join the support directory and the package name, so that this step is not written twice with different rules.

There is a related weakness in accountDirectory. It computes the account path, which reads the settings, and then calls packageDirectory, which reads them again. Nothing ties the two results together except the hope that both readings agree. If accountDirectoryPath takes the package folder as a parameter, accountDirectory can read the settings once, create that very folder, and then create the account's folder inside it. existingDatabasePathForAccount obtains the package path the same way and still creates nothing. The order in accountDirectory has to stay: the account path is worked out before any folder is made, so a rejected GUID leaves the disk untouched.

For ordinary callers the folders stay where they are. The benchmark sets a temporary directory's path, and start-up sets the platform's directory; both are probably absolute and clean already, and absolutePath returns such text as it is. What a caller can notice is the spelling: supportDirectory no longer echoes a trailing slash, a ".." or, on Windows, backslashes. Code that compares its result with the raw argument would have to expect the tidy form, and I should check that nobody does so with an unusual path.

One change of location remains, in the case of the link followed by "..". The package folder then moves to where the account folders already are, "/srv/data" in the example. I choose the cleaned reading because the accounts' databases, backups and attachments already follow it, and they matter most. The preferences manager uses packageDirectory, so whatever it keeps in the other folder is not found any more, because nothing here moves files. That is acceptable for such a rare setting, but it should be stated openly.

A test should set a relative directory, take the database path for an account, change the current directory, and expect the same absolute path again. A second should set a temporary directory spelled with a subfolder and "..", and expect the result of accountDirectory to begin with the result of packageDirectory. A third should set an empty directory after a real one and expect the platform's default rather than the working directory. Finally, a GUID of another kind should still produce no folder at all, not even the package folder.

@@ -2,8 +2,10 @@
  * Turns an account GUID into folder and file paths. Account paths are all computed by
  * accountDirectoryPath, which touches no disk; accountDirectory adds the creation of folders, and
  * existingDatabasePathForAccount adds a file check instead. The support directory and the package
- * name are process-wide settings read afresh on each call, so they belong in place before the
- * first lookup: changing them redirects later lookups but moves no files.
+ * name are process-wide settings read once for each lookup, so they belong in place before the
+ * first one: changing them redirects later lookups but moves no files. The support directory is
+ * kept absolute and clean, so the package folder and the account folders inside it begin with the
+ * same text, and a later change of the current directory does not redirect them.
  */
 #include "database/store_paths.h"
 
@@ -21,6 +23,13 @@
 
 const Logger storePathsLogger(QStringLiteral("StorePaths"));
 
+// The directory as an absolute path with '/' throughout and without "." or ".." elements.
+// Symbolic links stay as written, and the directory need not exist. Not for an empty text, which
+// QDir would take for the current directory.
+QString absoluteDirectory(const QString& directory) {
+  return QDir(directory).absolutePath();
+}
+
 // A function-local static exists from its first use, so this works even when called during static
 // initialisation. The setter writes through the returned reference.
 QString& supportOverride() {
@@ -33,17 +42,27 @@
   return name;
 }
 
+// <support>/<package>, whether it exists or not. Every account path is built on this text, so it
+// is cleaned here just as the account paths are.
+std::optional<QString> packageDirectoryPath() {
+  const auto support = supportDirectory();
+  if (!support) return std::nullopt;
+  return QDir::cleanPath(QDir(*support).filePath(packageName()));
+}
+
 }  // namespace
 
 std::optional<QString> supportDirectory() {
   if (!supportOverride().isEmpty()) return supportOverride();
   const QString location = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
   if (location.isEmpty()) return std::nullopt;
-  return location;
+  return absoluteDirectory(location);
 }
 
 void setSupportDirectory(const QString& directory) {
-  supportOverride() = directory;
+  // A relative directory is resolved now, not at each lookup: the current directory may change.
+  // An empty one stays empty, which restores the default.
+  supportOverride() = directory.isEmpty() ? QString() : absoluteDirectory(directory);
 }
 
 QString packageName() {
@@ -62,21 +81,22 @@
 }
 
 std::optional<QString> packageDirectory() {
-  const auto support = supportDirectory();
-  if (!support) return std::nullopt;
-  return safeGetCreateDirectory(QDir(*support).filePath(packageName()));
+  const auto package = packageDirectoryPath();
+  if (!package) return std::nullopt;
+  return safeGetCreateDirectory(*package);
 }
 
 namespace {
 
-// <support>/<package>/<UUID>/<name>, whether it exists or not.
-std::optional<QString> accountDirectoryPath(const QString& accountGuid, const QString& name) {
+// <package>/<UUID>/<name> inside the given package folder, whether it exists or not. The caller
+// passes the folder in, so that one lookup does not mix two readings of the settings.
+std::optional<QString> accountDirectoryPath(const QString& package, const QString& accountGuid,
+                                            const QString& name) {
   // The GUID may come from a backup or the server: only a canonical one names a folder.
   if (guidType(accountGuid) != GuidType::account) return std::nullopt;
   const auto uuid = canonicalUuidFromGuid(accountGuid);
-  const auto support = supportDirectory();
-  if (!uuid || !support) return std::nullopt;
-  const auto account = pathInsideDirectory(QDir(*support).filePath(packageName()), *uuid);
+  if (!uuid) return std::nullopt;
+  const auto account = pathInsideDirectory(package, *uuid);
   if (!account) return std::nullopt;
   QString path = QDir::fromNativeSeparators(*account);
   // An empty name yields the account's own folder. The separators were converted first, so the
@@ -92,10 +112,12 @@
 }  // namespace
 
 std::optional<QString> accountDirectory(const QString& accountGuid, const QString& name) {
-  const auto path = accountDirectoryPath(accountGuid, name);
+  const auto package = packageDirectoryPath();
+  if (!package) return std::nullopt;
+  const auto path = accountDirectoryPath(*package, accountGuid, name);
   // The path is worked out first, so a rejected GUID creates nothing, not even the package folder.
-  // The package folder then comes before the account's.
-  if (!path || !packageDirectory()) return std::nullopt;
+  // The package folder then comes before the account's, which lies inside that same folder.
+  if (!path || !safeGetCreateDirectory(*package)) return std::nullopt;
   return safeGetCreateDirectory(*path);
 }
 
@@ -108,8 +130,10 @@
 }
 
 std::optional<QString> existingDatabasePathForAccount(const QString& accountGuid) {
+  const auto package = packageDirectoryPath();
+  if (!package) return std::nullopt;
   const auto directory =
-      accountDirectoryPath(accountGuid, QString::fromLatin1(kDatabasesDirectory));
+      accountDirectoryPath(*package, accountGuid, QString::fromLatin1(kDatabasesDirectory));
   if (!directory) return std::nullopt;
   QString path = databaseFileIn(*directory);
   // A folder that happens to have the database's name does not count as a database.
